When a listing holds several problem sets, the tests should pin which set each problem belongs to, not only how many problems there are. A problem reported under the wrong set's name would send someone to the wrong array. Cover listings read directly and listings rendered from mdstat.

The round trip from mdstat through the listing parser compares degradedCount, offlineCount and the size of reading.problems with the expected numbers. All three are totals, so they say nothing about which set a problem names. The parser's header promises more: one record per problem set, with the set's name in "%D" and "DEGRADED" or "OFFLINE" in "%S", and problemLines holding the status line of each problem set followed by a line end. The parser meets "Name:" and "Status:" on separate lines, so it has to carry the current name from one to the other. A mix-up there only shows once a listing has more than one set.

Take a listing with First offline, Second online and Third degraded. If both records carried the name First, the present comparison would still see a size of 2 and pass. Comparing the names gives First, First against First, Third, and that fails. With correct parsing the names are First and Third, the short statuses are OFFLINE and DEGRADED, and problemLines is "Status: Offline\nStatus: Degraded\n".

I want a small hand-written listing for this, because it can state the names, short statuses and joined lines literally. The online set belongs between the two problems, so that a skipped set has a chance to shift the names. I pass false for warnOnlyForDegraded, since with the setting on the offline set is not a problem and only one record would remain. The other tests of the setting probably use one set per listing, so a separate test is clearer than stretching them. The size has to be asserted before the records are indexed.

For the round trip I derive the expected names from the status texts in c.sets, using the same rule that a status not beginning with "Online" is a problem. That avoids a second table to maintain and also covers a status such as "Unknown", which enters neither count. Comparing whole lists pins the order as well, and files without problems simply compare two empty lists. The parser itself needs no change, since these checks only hold it to what its header already states.

@@ -107,6 +107,21 @@
             EXPECT_TRUE(reading.problemLines.isEmpty());
         }
     }
+}
+
+// With several problems in one listing, the records and the status lines follow the order of the
+// sets, and each record has the name of its own set. The online set between them is skipped.
+TEST(RaidListing, SeveralProblemsInOneListing)
+{
+    const RaidListingReading reading = parseRaidListing("Name:  First\nStatus: Offline\nName:  Second\nStatus: Online\n"
+                                                        "Name:  Third\nStatus: Degraded\n", false);
+    ASSERT_EQ(reading.setCount(), 3);
+    ASSERT_EQ(reading.problems.size(), 2);
+    EXPECT_EQ(reading.problems[0].value("%D").toString(), "First");
+    EXPECT_EQ(reading.problems[0].value("%S").toString(), "OFFLINE");
+    EXPECT_EQ(reading.problems[1].value("%D").toString(), "Third");
+    EXPECT_EQ(reading.problems[1].value("%S").toString(), "DEGRADED");
+    EXPECT_EQ(reading.problemLines, "Status: Offline\nStatus: Degraded\n");
 }
 
 TEST(RaidListing, OddOutputs)
@@ -238,6 +253,14 @@
         EXPECT_EQ(reading.degradedCount, degraded);
         EXPECT_EQ(reading.offlineCount, offline);
         EXPECT_EQ(reading.problems.size(), problems);
+        // The problems name the sets that are not online, in the order of the file.
+        QStringList problemNames, expectedNames;
+        for (const QVariantMap &problem : reading.problems)
+            problemNames.append(problem.value("%D").toString());
+        for (const auto &[name, status] : c.sets)
+            if (!QString::fromUtf8(status).startsWith(u"Online"))
+                expectedNames.append(QString::fromUtf8(name));
+        EXPECT_EQ(problemNames, expectedNames);
         // The header counts the sets without containers: 14 for the 2018 file, although md219 is
         // in it as well.
         EXPECT_TRUE(listing.startsWith(QStringLiteral("md RAID sets (%1 found)\n").arg(c.sets.size())));
